The wrapper tests hardly touch replies. Replies that carry no message handle have no test at all, no check sees a message report itself as a reply, and a reply-to address is checked only when it is missing. A regression there would misroute or lose answers to requests without any failure here. Please cover replies both with and without a handle: the parts that are read, what happens when a reply without a handle is moved, and which errors come back for the parts that such a reply does not have.

The tests read a message back part by part, but almost entirely from the requesting side. The check next to the request fields is EXPECT_FALSE(m.is_reply()), and for the reply-to address it is the error text "MqMsg get reply_to Error". Both are negative answers. An is_reply that always returned false, or a get_reply_to that always failed, would satisfy both of them.

The larger gap is MqMsg::detached_reply. It builds a reply that holds a copy of its topic, correlation id and attachment, and has no message handle. Its contract says that is_reply, get_correlation_id, get_destination and get_binary_attachment answer from that copy, while the other accessors behave as for a message without the part. That makes a second road through the same getters, and it needs checks of its own.

I want one set of expectations applied to both kinds of reply, because a caller that receives a reply should not have to care which kind it holds. So I define the parts once, as kReplyTopic, kReplyId and kReplyBytes, and two helpers build a reply from them. whole_reply fills a raw message through the messaging client's own calls and wraps it, and detached_reply goes through the static function of the same name.

The alternative is to write a separate test for each form with its own literals. That is easier to read in isolation, but the two tests could drift apart, and nothing would then say that the answers have to agree. A loop over two pointers states the agreement directly, and SCOPED_TRACE still names the form that fails.

The copy itself deserves a check, since the arguments of detached_reply are only views. The helper therefore keeps its sources in local variables and overwrites them with values of the same length after the message is built. A message that merely kept the views would read question marks or zeros, or memory that is already gone, and not the expected parts. With the overwriting inside the helper, each test that reads those parts gets this check without further code.

The attachment is 0x81, 0x00, 'a', 0x01, with a zero byte in the second position on purpose. If some step treated the bytes as a C string, one byte would come back where four are expected. Comparing whole vectors covers the length and the content together.

As a concrete example, take the reply with topic "inbox/r1" and id "c42". At present no test builds it, so a detached reply that returned an empty id would go unnoticed. With the new loop, both forms must report is_reply as true, a destination of type Topic named "inbox/r1", the id "c42" and the four bytes. Only the handle may differ: it is null for the detached form and non-null for the other.

I choose an ordinary topic name deliberately. Names of temporary destinations probably influence the type that is read back, and I do not know that the detached form treats such a name the same way. The test should pin down what the contract promises, so it stays with a plain topic. For the same reason I leave out a detached reply with an empty id or an empty attachment, because the contract does not say which error those give.

For the reply-to address, the new test sets one through mqClient_msg_setReplyTo and reads back its type and name. It also asks the same message for its destination, which must still fail with "MqMsg get destination Error". That second check matters because a getter that mixed up the two addresses would otherwise pass. A detached reply holds no reply-to, so there get_reply_to must give the same "MqMsg get reply_to Error" that an empty message gives.

Moves are where a message with two possible stores can go wrong. The copied parts live beside the handle, so both the move constructor and the move assignment have to carry them. The test moves a detached reply into a new object and reads the id there, then assigns it over a message that has a handle. After that, the handle must be null and the attachment must be the reply's.

The opposite assignment is just as important. When an ordinary message with the id from CorrId::counter(9) is assigned over the detached reply, the target must have a handle, must not be a reply and must answer "c9". If the old copy stayed behind, the getters would probably prefer it and still say "c42". I also check that own_correlation_id is empty on the detached reply, because its id arrives as text and not through the CorrId overload.

The errors for missing parts belong next to the tests that already fix those texts. After the check for "MqMsg without user prop" on a raw message, the same text is expected from a detached reply, together with an empty user_prop_map. This is the case a caller meets when it asks a detached reply for a property, and it has to be an ordinary error even though there is no handle to ask.

The attachment map needs slightly more care. With arbitrary bytes, a failure would prove little, since those bytes are no map in any message. I therefore use 0x2b followed by the big-endian length 5, which is probably the complete encoding of an empty map. The bytes must still be readable as an attachment, while copy_attachment_map and attachment_map_fields must both return "MqMsg get binary_attachment_map Error". The test ends with mqClient_resetLastErrorInfo, as its neighbour does, so that a recorded failure does not reach a later test.

Nothing outside the tests has to change, and the existing checks keep their wording and order. I do not assert anything about log lines when a detached reply ends, although it would be tempting to do so beside the test that counts drop lines. The contract for detached replies says nothing about logging, so such a check would fix behaviour that nobody has promised. What I pin down is limited to the parts, the moves and the errors, which are the things a caller that routes replies depends on.

@@ -45,6 +45,38 @@
   mqClient_opaqueMsg h = nullptr;
   EXPECT_EQ(mqClient_msg_alloc(&h), MQCLIENT_OK);
   return h;
+}
+
+// The parts of the replies below. The zero byte inside the attachment would cut it short if any
+// step took it for a C string.
+constexpr char kReplyTopic[] = "inbox/r1";
+constexpr char kReplyId[] = "c42";
+const std::vector<std::uint8_t> kReplyBytes = {0x81, 0x00, 'a', 0x01};
+
+// A reply with a message handle, filled by the messaging client's own calls.
+MqMsg whole_reply() {
+  mqClient_opaqueMsg h = raw_msg();
+  mqClient_destination_t d{MQCLIENT_TOPIC_DESTINATION, kReplyTopic};
+  EXPECT_EQ(mqClient_msg_setDestination(h, &d, sizeof d), MQCLIENT_OK);
+  EXPECT_EQ(mqClient_msg_setCorrelationId(h, kReplyId), MQCLIENT_OK);
+  EXPECT_EQ(mqClient_msg_setAsReplyMsg(h, 1), MQCLIENT_OK);
+  EXPECT_EQ(mqClient_msg_setBinaryAttachment(h, kReplyBytes.data(),
+                                             static_cast<std::uint32_t>(kReplyBytes.size())),
+            MQCLIENT_OK);
+  return received(h);
+}
+
+// The same reply without a handle. Its sources are overwritten before it is returned, so a message
+// that kept views instead of a copy cannot read back the right parts.
+MqMsg detached_reply() {
+  std::string topic = kReplyTopic;
+  std::string id = kReplyId;
+  std::vector<std::uint8_t> bytes = kReplyBytes;
+  MqMsg m = MqMsg::detached_reply(topic, id, bytes);
+  topic.assign(topic.size(), '?');
+  id.assign(id.size(), '?');
+  bytes.assign(bytes.size(), 0);
+  return m;
 }
 
 // Matches by substring, so a test can give only the stable part of a line and leave out a prefix
@@ -96,6 +128,26 @@
   EXPECT_EQ(r.error().display(), "MqMsg get reply_to Error");
 }
 
+TEST(MqMsg, ReplyToReadsBackApartFromTheDestination) {
+  mqClient_opaqueMsg h = raw_msg();
+  const mqClient_destination_t to{MQCLIENT_TOPIC_DESTINATION, kReplyTopic};
+  ASSERT_EQ(mqClient_msg_setReplyTo(h, &to, sizeof to), MQCLIENT_OK);
+  MqMsg m = received(h);
+  auto r = m.get_reply_to();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->dest_type, DestType::Topic);
+  EXPECT_EQ(r->dest, kReplyTopic);
+  // The address for replies must not be taken for the message's own destination.
+  auto d = m.get_destination();
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().display(), "MqMsg get destination Error");
+
+  MqMsg detached = detached_reply();
+  auto none = detached.get_reply_to();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().display(), "MqMsg get reply_to Error");
+}
+
 TEST(MqMsg, RequestFieldsReadBack) {
   MqMsg m = make();
   const std::vector<std::uint8_t> payload = {0x81, 0xa1, 'a', 0x01};
@@ -114,6 +166,27 @@
   EXPECT_FALSE(m.is_reply());
 }
 
+TEST(MqMsg, ReplyReadsAlikeWithAndWithoutAHandle) {
+  MqMsg whole = whole_reply();
+  MqMsg detached = detached_reply();
+  EXPECT_NE(whole.handle(), nullptr);
+  EXPECT_EQ(detached.handle(), nullptr);
+  for (MqMsg *m : {&whole, &detached}) {
+    SCOPED_TRACE(m == &whole ? "whole" : "detached");
+    EXPECT_TRUE(m->is_reply());
+    auto d = m->get_destination();
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->dest_type, DestType::Topic);
+    EXPECT_EQ(d->dest, kReplyTopic);
+    auto id = m->get_correlation_id();
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(id.value(), kReplyId);
+    auto att = m->get_binary_attachment();
+    ASSERT_TRUE(att.ok());
+    EXPECT_EQ(std::vector<std::uint8_t>(att->begin(), att->end()), kReplyBytes);
+  }
+}
+
 // The id kept beside the message is the one its header holds, and only
 // while it does: any later setting by text, a move and the end of the
 // message leave none behind.
@@ -157,6 +230,31 @@
   // not kept.
   assigned.set_correlation_id(*CorrId::from("\xff\xfe"));
   EXPECT_FALSE(assigned.own_correlation_id());
+}
+
+TEST(MqMsg, DetachedReplyPartsFollowMoves) {
+  MqMsg detached = detached_reply();
+  // Its id came as text, not as a CorrId of the client's own.
+  EXPECT_FALSE(detached.own_correlation_id());
+  MqMsg moved(std::move(detached));
+  EXPECT_TRUE(moved.is_reply());
+  EXPECT_EQ(moved.get_correlation_id().value(), kReplyId);
+
+  // Over a message with a handle: the handle goes and the reply's parts take its place.
+  MqMsg assigned = make();
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.handle(), nullptr);
+  auto att = assigned.get_binary_attachment();
+  ASSERT_TRUE(att.ok());
+  EXPECT_EQ(std::vector<std::uint8_t>(att->begin(), att->end()), kReplyBytes);
+
+  // And the other way round: no part of the reply may answer for the new message.
+  MqMsg next = make();
+  next.set_correlation_id(CorrId::counter(9));
+  assigned = std::move(next);
+  EXPECT_NE(assigned.handle(), nullptr);
+  EXPECT_FALSE(assigned.is_reply());
+  EXPECT_EQ(assigned.get_correlation_id().value(), "c9");
 }
 
 TEST(MqMsg, EmptyOrMissingAttachmentIsGetAttrEmpty) {
@@ -235,6 +333,13 @@
   auto v = r.get_user_prop("ct");
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().display(), "MqMsg without user prop");
+
+  // A reply without a handle has no map to look in and gives the same error.
+  MqMsg detached = detached_reply();
+  EXPECT_FALSE(detached.user_prop_map().has_value());
+  auto w = detached.get_user_prop("ct");
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.error().display(), "MqMsg without user prop");
 }
 
 TEST(MqMsg, DropFreesTheHandleOnceAndLogsIt) {
@@ -399,6 +504,23 @@
   mqClient_resetLastErrorInfo();
 }
 
+TEST(MqContainer, DetachedReplyOffersItsAttachmentAsBytesOnly) {
+  // Laid out as an empty map, so the errors below come from the missing handle and not from
+  // bytes that could never be a map.
+  const std::vector<std::uint8_t> bytes = {0x2b, 0, 0, 0, 5};
+  MqMsg m = MqMsg::detached_reply(kReplyTopic, kReplyId, bytes);
+  auto att = m.get_binary_attachment();
+  ASSERT_TRUE(att.ok());
+  EXPECT_EQ(std::vector<std::uint8_t>(att->begin(), att->end()), bytes);
+  auto copy = m.copy_attachment_map();
+  ASSERT_FALSE(copy.ok());
+  EXPECT_EQ(copy.error().display(), "MqMsg get binary_attachment_map Error");
+  auto fields = m.attachment_map_fields();
+  ASSERT_FALSE(fields.ok());
+  EXPECT_EQ(fields.error().display(), "MqMsg get binary_attachment_map Error");
+  mqClient_resetLastErrorInfo();
+}
+
 TEST(MqContainer, AddsReturnCodesAndUnnamedFieldsAreRefusedInAMap) {
   // A small buffer, so the loop at the end of the test can fill it quickly.
   auto made = MqContainer::create_map(256);
